When the main window becomes active, it decides whether "Always Save" keeps its tick before it has checked that the album folders still exist. If every assigned album folder was removed outside the program, the slots are freed but the box stays ticked and greyed out, so the user cannot untick it. The next full activation then clears it.

Settle the slots first, so that the save boxes follow the albums that are left. While `Form_Activate` is being reworked, also state the rule for the Manipulate, EXIF and Print commands once instead of in two branches, with the same result.

`Form_Activate` handles the album slots in two passes that disagree with each other. The first pass walks `s.AlbumFolders` and sets `someAlbum` if any entry is a non-empty string. On that evidence alone, the tick of `chkAlwaysSaveNames` is put back. Only the second pass asks `files.isFolder` about each folder and clears the slots whose folder is gone. The first answer is therefore about what was assigned, while everything after it is about what still exists.

The two passes differ exactly when all the assigned folders have disappeared. Take a window where only slot 2 is assigned, with the folder `/photos/Trip/`, the name `Trip`, `LastAlbumClicked` at 3 and `chkAlwaysSaveNames` at 1, and suppose that folder is deleted in a file manager. Today `someAlbum` becomes true because the string is not empty, so the value goes to 0 and then back to 1. The loop then clears the slot and sets `LastAlbumClicked` to 0. No slot reaches the branch that enables the box, so it ends up disabled with a value of 1, and `s.AlbumsAssigned` is false.

That state is wrong in two ways. The user sees a ticked box that cannot be unticked, for albums that no longer exist. It also does not last: on the next full activation every string is empty, `someAlbum` is false, and the tick disappears. The same situation gives two different results depending on how often the window has been activated. The tick matters outside this window as well, because `saveAlbumsOnExit` reports true when "Always Save" or "Save on Exit" is ticked, and Exit uses that to keep the album folders.

The cause is the order, so I change the order. The check for missing folders moves into a file-local function, `freeMissingAlbums`, which takes the shared state and the file system, frees the slots, and returns whether any slot still holds an album. `Form_Activate` calls it before it touches either save box. `someAlbum` then means what its name says, and the later code can rely on it.

A smaller fix would be to call `isFolder` inside the first loop and leave the second one alone. I reject that because an assigned folder could be looked up twice on a full activation, and the two lookups could still disagree if a folder vanished in between. Another option is to set `chkAlwaysSaveNames` to 0 after the loop when `AlbumsAssigned` is false. That would send the box from 0 to 1 and back to 0, and each change probably raises its Click handler. With a single check up front, the tick is never put back for albums that are gone.

The function is a free function in an anonymous namespace, not a member. It needs nothing private from the window, and a member would have to be declared in the class, which this work has no reason to touch. It walks the slots by `std::size_t`, up to the size of `AlbumFolders`, and compares `LastAlbumClicked` with the slot index plus one. That is the same rule as today, so a freed slot is still forgotten as the last one clicked before the newer layout decides whether to return to an album.

Once `someAlbum` is reliable, the per-slot work on the save boxes becomes redundant. Today the loop enables `chkSaveNames`, sets `AlbumsAssigned` and enables `chkAlwaysSaveNames` again for every slot that is filled. None of that depends on which slot it is, so it belongs in one block under `if (someAlbum)`, after the tick has been put back. `chkSaveNames` is still enabled only when `chkAlwaysSaveNames` reads 0. The slot loop is left with display work: the tips, the border style and the caption.

I keep the opening sequence as it stands: both boxes disabled, `AlbumsAssigned` false, and the value saved and set to 0. The Click handler of `chkAlwaysSaveNames` may read some of that state, and leaving the sequence alone means it finds those values as it does now. One thing does change for it: missing slots are already empty when it runs. That should suit a handler that looks at the albums, but it still has to be checked.

If at least one folder survives, the result must not move. Add slot 0 with an existing folder to the earlier example. Under both the present and the new code, slot 2 is freed, "Always Save" stays at 1 and is enabled, `AlbumsAssigned` is true, and the new block leaves `chkSaveNames` disabled. With no album assigned at all, the value still goes to 0 and both boxes are left disabled by this code. Only the case where every assigned folder is missing changes, and there the first activation now leaves the box at 0.

One consequence deserves to be plain. If all the albums are on a drive that is temporarily unmounted, the first activation now drops the "Always Save" tick together with the slots. Today the slots are lost at that moment too and the tick follows one full activation later, so this only removes the delay. I leave the value of `chkSaveNames` alone, since today's code changes only whether that box is enabled.

The end of the function has a milder form of the same awkwardness. `cmdManipulatePhoto`, `cmdEXIF` and `cmdPrint` are set from `cmdClear->enabled()` in one branch and to false in another, on either side of an unrelated loop. The rule is that they are available when the list has photos and `cmdClear` is enabled, so I compute `photoShown` once and apply it once. The film strip exception, an empty list with an album highlighted, remains as its own condition. The enabled states come out the same in every combination.

A test should assign one slot to a folder, tick "Always Save", remove the folder and activate once. It should then expect value 0, the box disabled, the slot and its name empty, and `LastAlbumClicked` at 0 if it pointed there. A second test should keep one of two folders and expect the tick and the enabled box to survive. It is also worth checking the three photo commands with an empty list, and with photos listed while `cmdClear` is disabled, because those two cases now share one expression.

@@ -1,7 +1,8 @@
 // The main window's activation, run by the form manager each time the window becomes the
 // program's active form. The return from a child window that looks after its own return
 // (viewer, grid, editor, numbering dialog, folder rename) only puts the focus back; every
-// other activation is the full one: album slots checked, destination set, display refreshed.
+// other activation is the full one: missing album folders free their slots first, then the
+// save boxes, the album bar, the destination and the display follow from what is left.
 
 #include "common/Context.h"
 #include "common/ToolTips.h"
@@ -9,7 +10,34 @@
 #include "platform/fs/FileSystem.h"
 #include "platform/ui/Controls.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace ld {
+
+namespace {
+
+// Frees the slots whose album folder was removed outside the program; a freed slot is no
+// longer the one last clicked. Gives whether a slot still holds an album.
+bool freeMissingAlbums(SharedState& s, const FileSystem& files) {
+    bool someAlbum = false;
+    for (std::size_t slot = 0; slot < s.AlbumFolders.size(); ++slot) {
+        QString& folder = s.AlbumFolders[slot];
+        if (folder.isEmpty())
+            continue;
+        if (files.isFolder(folder)) {
+            someAlbum = true;
+            continue;
+        }
+        s.AlbumNames[slot].clear();
+        folder.clear();
+        if (s.LastAlbumClicked == static_cast<int>(slot) + 1)
+            s.LastAlbumClicked = 0;
+    }
+    return someAlbum;
+}
+
+} // namespace
 
 void MainWindow::onActivate() {
     Form_Activate();
@@ -35,34 +63,28 @@
     if (fraMessage)
         fraMessage->setVisible(false);
 
+    // The folders are checked first: what follows goes by the albums that are left.
+    const bool someAlbum = freeMissingAlbums(s, *context_.services.files);
+
     chkSaveNames->setEnabled(false);
     s.AlbumsAssigned = false;
     chkAlwaysSaveNames->setEnabled(false);
 
     const int alwaysSave = chkAlwaysSaveNames->value();
     chkAlwaysSaveNames->setValue(0);
-    bool someAlbum = false;
-    for (const QString& folder : s.AlbumFolders)
-        someAlbum = someAlbum || !folder.isEmpty();
-    if (someAlbum)
+    // "Always Save" keeps its tick only while a slot holds an album.
+    if (someAlbum) {
         chkAlwaysSaveNames->setValue(alwaysSave);
+        if (chkAlwaysSaveNames->value() == 0)
+            chkSaveNames->setEnabled(true);
+        s.AlbumsAssigned = true;
+        chkAlwaysSaveNames->setEnabled(true);
+    }
 
-    // Album folders removed outside the program free their slots.
-    const FileSystem& files = *context_.services.files;
     for (int i = 0; i < 6; ++i) {
         const auto slot = static_cast<std::size_t>(i);
-        QString& folder = s.AlbumFolders[slot];
-        if (!folder.isEmpty() && !files.isFolder(folder)) {
-            s.AlbumNames[slot].clear();
-            folder.clear();
-            if (s.LastAlbumClicked == i + 1)
-                s.LastAlbumClicked = 0;
-        }
+        const QString& folder = s.AlbumFolders[slot];
         if (!folder.isEmpty()) {
-            if (chkAlwaysSaveNames->value() == 0)
-                chkSaveNames->setEnabled(true);
-            s.AlbumsAssigned = true;
-            chkAlwaysSaveNames->setEnabled(true);
             imgAlbum[slot]->setToolTipText(folder);
             lblAlbumName[slot]->setToolTipText(folder);
         } else {
@@ -89,22 +111,15 @@
     chkAutoAssign->setEnabled(true);
     chkThumbNailMode->setEnabled(true);
     const bool photos = List1->listCount() > 0;
-    if (photos) {
-        const bool photoShown = cmdClear->enabled();
-        cmdManipulatePhoto->setEnabled(photoShown);
-        cmdEXIF->setEnabled(photoShown);
-        cmdPrint->setEnabled(photoShown);
-    }
+    const bool photoShown = photos && cmdClear->enabled();
+    for (ui::Control* c : std::initializer_list<ui::Control*>{
+             cmdManipulatePhoto, cmdEXIF, cmdPrint})
+        c->setEnabled(photoShown);
     for (ui::Control* c : std::initializer_list<ui::Control*>{
              cmdSlideShow, optViewAll, optViewSelected, cmdSelectPhotos, cmdFilmStrip})
         c->setEnabled(photos);
-    if (!photos) {
-        cmdManipulatePhoto->setEnabled(false);
-        cmdEXIF->setEnabled(false);
-        cmdPrint->setEnabled(false);
-        if (someAlbumHighlighted())
-            cmdFilmStrip->setEnabled(true);
-    }
+    if (!photos && someAlbumHighlighted())
+        cmdFilmStrip->setEnabled(true);
     lblDestination->setVisible(true);
     s.LoadingMainForm = false;
     if (mousePointer() == ui::Pointer::Hourglass)
